The kill test for a level's finish checks only the count of finished levels. Each save writes the whole preferences file again, so a finish that is killed also puts the player's other stored preferences at risk. A store that kept the right count but lost or altered the rest would pass today. We want the same kills to run as well on a store that already holds an int, a float and a long text. Each of these must come through every kill unchanged, and a failure must say which was lost or changed. The existing run on a store without them must stay as it is.

The present test, AKilledFinishLeavesTheOldCountOrTheNew, judges the store after a kill by two things. Opening it must log nothing, and its count must be lastAck or the next level, capped at Levels::NUMBER_OF_LEVELS. If both hold, problem stays empty and the kill counts as sound. Nothing else in the store is looked at, and nothing else is ever put there by the test, because it starts on an empty scratch directory and removes the file when a new round begins.

That leaves a gap, because of how the store saves. PrefsStore states that every set writes the whole file through and replaces it atomically. A finish therefore changes one number but rewrites every preference the player has. If that promise broke, the count would be the value most likely to look right, since it is the one just set. The values merely carried along are the ones that could vanish unnoticed.

Take a concrete case. The parent has been told about level 7, so lastAck is 7, and the kill lands just after the save for level 8. Suppose the file then holds the count 8 and nothing else, although it held three other preferences before. The present condition compares 8 with 7 and with std::min(8, 60), finds the second one equal, and reports no problem. With the other preferences checked too, the same store gives "finishTestNumber is lost, finishTestFraction is lost, finishTestText is lost".

A second case is quieter still. When lastAck is 0, a store that has been emptied altogether reads as count 0, because getInt falls back to its default. That equals lastAck, so the present check accepts it, and on a store that never held anything it is right to do so. Once there are other preferences, an emptied store at that moment is a real loss, and the new check names it.

I want both starting points to be exercised, not one in place of the other. A player with no file at all is a genuine situation, because the first save then has to create the file, and that is what the current test begins with. If I simply stored some preferences at the start of the existing test, I would lose that case. So the body becomes a function, killFinishes, which takes a scratch name and an optional set of preferences, and two tests call it.

The existing test keeps its name and its scratch directory name, and it passes nullptr. Every new step in the shared body is conditional on that pointer, so this run does what it did before, including the draws from the random generator, which is still seeded with 77. The thresholds for kills and for kills inside a save apply to both runs alike.

The preferences themselves go into a small struct, OtherPrefs, with one value of each type that PrefsStore can hold. The int is negative and the float is -0.375, which is exact in binary, so comparing it with == after a round trip through JSON is fair. The key names start with finishTest, so they should not collide with anything the level's own screens read or write.

The text is deliberately long, at least 16 KiB, built from numbered lines with quotes, a backslash, a two-byte character and a newline. A file of a few dozen bytes is written in one small piece, so an interrupted write has little room to show itself. A longer file gives the kill more to interrupt, and the characters that need escaping make a faulty round trip visible. It stays far below the 4 MiB at which the store refuses a save.

The preferences have to be written at two moments: once before the first kill, and again whenever all the levels are finished and the file is removed for a new round. Missing the second one would make the first kill of the second round look like a loss. Both writes happen before the list of temporaries is taken for the next player, so they do not disturb the count of kills that fell inside a save.

Writing them goes through PrefsStore as well, and not through a hand-made JSON file, so the test does not depend on the file's format. After the three sets I expect inSyncWithFile to be true. Without that, a full or read-only scratch directory would show up later as lost preferences and send the reader after the wrong fault.

The check reports every missing or altered preference, not just the first, and it tells the two apart with hasKey. Knowing that all three are gone points at an emptied store, while one changed value points at the writing or reading of that type. If the count is wrong in the same kill, the two messages are joined with a semicolon, so firstProblem still carries the full picture.

There is one consequence to handle. The next player goes on from what the store holds, so a preference lost once would be missing after every later kill of that round as well. The number broken would then say how early the loss came instead of how often it happens. So after a loss the preferences are written back, which leaves the count in the file alone, and one loss is counted as one broken kill.

Since the kill runs should find nothing wrong, a check that could never fail would go unnoticed there. A short test without any process pins it down. A store with no file must report all three preferences as lost, a freshly written one must report nothing, and one whose float is then set to 0.5 must report exactly "finishTestFraction has changed". Its outcome depends on no timing.

The price is a second run of at least 100 kills, which roughly doubles the time this part of the suite takes. I considered alternating the two starting points between rounds of one run, but then the thresholds would not show how many kills inside a save had hit a store with other preferences. Separate runs make that guarantee plainly, and a failing test name tells which starting point is affected. The comment at the top of the file has to speak of both runs.

@@ -1,8 +1,10 @@
 // A level's finish under SIGKILL: a player process finishes level after level through the
 // finish screen, telling the parent after each finish; the parent kills it at random
 // moments, opens the store as the next start of the game would, and checks that it reads
-// cleanly and holds the count of the last finish told or of the one in flight. The run is
-// counted in kills, never in time, so a busy machine only makes it slower.
+// cleanly and holds the count of the last finish told or of the one in flight. A save writes
+// the whole file again, so the kills are gone through a second time on a store with other
+// preferences beside the count, each of which has to come through unchanged. The runs are
+// counted in kills, never in time, so a busy machine only makes them slower.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,19 +83,68 @@
     return test::tempDir(name);
 }
 
-TEST(FinishDurability, AKilledFinishLeavesTheOldCountOrTheNew) {
+/// Preferences a player's store may hold beside the count of finished levels, one of each
+/// type. A finish does not change them, yet its save writes them to the file again.
+struct OtherPrefs {
+    static constexpr std::string_view kNumber = "finishTestNumber";
+    static constexpr std::string_view kFraction = "finishTestFraction";
+    static constexpr std::string_view kText = "finishTestText";
+
+    int number = -1234567;
+    float fraction = -0.375f;  // exact in binary, so it reads back as the same value
+    std::string text = longText();
+
+    /// Long enough that a save has more than a few bytes to write, with characters that
+    /// JSON escapes and one outside ASCII.
+    static std::string longText() {
+        std::string lines;
+        for (int i = 0; lines.size() < 16 * 1024; ++i)
+            lines += "line " + std::to_string(i) + ": \"quoted\", a \\ and an \xC3\xA9\n";
+        return lines;
+    }
+
+    /// Adds them to the store in `file`, leaving what else it holds.
+    void writeTo(const fs::path& file) const {
+        PrefsStore store(file);
+        store.setInt(kNumber, number);
+        store.setFloat(kFraction, fraction);
+        store.setString(kText, text);
+        EXPECT_TRUE(store.inSyncWithFile()) << "the other preferences could not be stored";
+    }
+
+    /// Names each one that `store` has lost or holds changed; empty when all are there.
+    std::string problemIn(const PrefsStore& store) const {
+        std::string problem;
+        auto check = [&](std::string_view key, bool same) {
+            if (same) return;
+            if (!problem.empty()) problem += ", ";
+            problem += std::string(key) + (store.hasKey(key) ? " has changed" : " is lost");
+        };
+        check(kNumber, store.getInt(kNumber, 0) == number);
+        check(kFraction, store.getFloat(kFraction, 0.0f) == fraction);
+        check(kText, store.getString(kText, "") == text);
+        return problem;
+    }
+};
+
+/// Kills player after player and checks the store after each kill. With `others`, every
+/// fresh store starts with those preferences and must hold them all after each kill; with
+/// null, a fresh player has no file at all.
+void killFinishes(const std::string& name, const OtherPrefs* others) {
     registerAllComponentsOnce();
-    const fs::path dir = scratch("finish-kill");
+    const fs::path dir = scratch(name);
     const fs::path file = dir / "prefs.json";
     constexpr int kKills = 100, kInsideSave = 30, kMaxKills = 5000, kMeanAcks = 4;
     std::mt19937 rng(77);
     int kills = 0, insideSave = 0, broken = 0, lastAck = 0, rounds = 0;
     std::string firstProblem;
     double stepSeconds = 1e-3;  // refined from the acknowledgements
+    if (others) others->writeTo(file);
     while ((kills < kKills || insideSave < kInsideSave) && kills < kMaxKills) {
         if (lastAck >= Levels::NUMBER_OF_LEVELS) {
             // Every level finished: a fresh player's store, and round again.
             fs::remove(file);
+            if (others) others->writeTo(file);
             lastAck = 0;
             ++rounds;
         }
@@ -151,6 +203,14 @@
         else if (count != lastAck && count != std::min(lastAck + 1, Levels::NUMBER_OF_LEVELS))
             problem = "holds " + std::to_string(count) + " after the finish of " +
                       std::to_string(lastAck) + " was told";
+        if (others) {
+            const std::string lost = others->problemIn(store);
+            if (!lost.empty()) {
+                problem += (problem.empty() ? "" : "; ") + lost;
+                // Put back, so that one loss is not counted again after every later kill.
+                others->writeTo(file);
+            }
+        }
         if (!problem.empty() && broken++ == 0) firstProblem = problem;
         // The next player goes on from what the store holds.
         lastAck = count;
@@ -163,5 +223,27 @@
     fs::remove_all(dir);
 }
 
+TEST(FinishDurability, AKilledFinishLeavesTheOldCountOrTheNew) {
+    killFinishes("finish-kill", nullptr);
+}
+
+TEST(FinishDurability, AKilledFinishKeepsTheOtherPreferences) {
+    const OtherPrefs others;
+    killFinishes("finish-kill-others", &others);
+}
+
+// The kills should find nothing wrong, so the check they rely on is tried on its own.
+TEST(FinishDurability, ALostOrChangedPreferenceIsNamed) {
+    const OtherPrefs others;
+    const fs::path file = fs::path(test::tempDir("finish-others")) / "prefs.json";
+    EXPECT_EQ(others.problemIn(PrefsStore(file)),
+              "finishTestNumber is lost, finishTestFraction is lost, finishTestText is lost");
+    others.writeTo(file);
+    PrefsStore store(file);
+    EXPECT_EQ(others.problemIn(store), "");
+    store.setFloat(OtherPrefs::kFraction, 0.5f);
+    EXPECT_EQ(others.problemIn(store), "finishTestFraction has changed");
+}
+
 }  // namespace
 }  // namespace sky
